Base64 text wrapped at 64 characters, the PEM layout, gets no line loop of its own in the AVX-512 tier. Only 76-character lines do, while 48-byte lines on encoding and 64-character lines on decoding go through the generic one-line-at-a-time helpers. A 64-character line fills exactly one vector, so it should be among the fastest layouts. Give this layout dedicated bulk handling in both directions, with "\n" and, where allowed, "\r\n" line ends on decoding. Output, consumed and written counts, and the memory ranges touched must stay within the existing contract. Other line lengths keep their present paths.

The two line entry points each recognise a single layout. `Base64EncodeLinesAvx512` compares `lineBytes` with `kLineBytes`, which is 57, and `Base64DecodeLinesAvx512` compares `lineChars` with `kLineChars`, which is 76. Any other length goes to `Base64EncodeLinesWith` or `Base64DecodeLinesWith`, which are declared as line loops that work one line at a time on top of an encode or decode loop. That is a sensible default for unusual lengths, but 64 characters is the PEM width and not unusual at all.

The cost on that path is the work around each vector. Every 48-byte line means another call through a function pointer, and probably fresh loads of the plan or the lookup tables, all to produce or consume one vector. On decoding, the generic loop probably also has to find each line end before it starts on the next line. The 76-character driver avoids exactly that by computing four line starts from an assumed line-end length.

The geometry of 64-character lines is simpler than that of 76-character lines. Forty-eight input bytes give 64 characters, which is one full ZMM register, and the line feed is byte 65. So I do not need anything like the five `kLinePlans`. If I applied that idea here, the line feed would move by one position per line, and the pattern would repeat only after 64 lines, or 65 vectors. That is a lot of table for no gain.

For encoding I therefore use the unwrapped plan, `kPlainPlan`, store its 64 characters whole, and store `'\n'` separately at offset 64. Each line then writes exactly 65 bytes, so the last line needs no masked store and nothing spills past the output. The new `EncodeLines48` handles four lines per iteration while 208 input bytes are available, because the fourth load starts at byte 144 and reads 64 bytes. After that it handles single lines while 64 bytes are available.

The final line needs care, because a whole load reads 16 bytes more than the line holds. When the single-line loop stops with a line still to do, `p + 64 > n` holds, while a second remaining line would need `p + 96 <= n`. So at most one line is left, and a masked load of 48 bytes finishes it. That keeps every read inside `in[0, n)`.

Take `n` = 192 and `lineBytes` = 48 as an example. Today the call goes to the generic helper, which produces four lines, 260 characters in all, and 192 is the count returned. In the new code the four-line loop does not run, because 208 exceeds 192. The lines at 0, 48 and 96 use whole loads, and the line at 144 uses the masked one. The text is the same 260 characters and the return value is still 192. With `n` = 208, all four lines go through the wide loop, and the 16 bytes left over are not a whole line, so they stay unconsumed.

For decoding, the four-vector step in `DecodeGroups` already does what four such lines need. It looks up four vectors, joins their 192 bytes into three whole stores, and finds the first bad group if there is one. The only thing that ties it to unbroken text is that its loads are 64 characters apart. I move that step into `DecodeFourBlocks`, which takes a stride, so that unbroken text passes 64 and wrapped text passes 65 or 66.

The helper returns 256, named `kFourBlocks`, when every character is valid. Otherwise it returns the offset of the first bad group, counted in the blocks' own characters. That offset is at most 252, so the two outcomes cannot be confused. `DecodeGroups` adds its own `i` to the offset, so it reports the same position as it does today. The line loop only needs to know whether all four lines were good.

The driver in `DecodeLines76` is the other part worth sharing. It guesses the line end from the first line, verifies four ends, runs the four-line step, and drops to single lines where something does not fit. None of that logic depends on 76 except through `kLineChars` and `kLineBytes`. A copy for 64 would leave two versions of delicate code to keep in agreement, so I make it a template, `DecodeLines`, over a small type that supplies the two lengths and the four-line step. `Lines76` keeps the existing `DecodeFourLines` and its `packLanes`, and `Lines64` holds the three join indexes. The lengths stay compile-time constants, and everything remains in the anonymous namespace, which suits a file built with wide instruction-set flags.

I also considered one loop for every line length of at least 64 characters. It would need a variable tail, and therefore masks or overlapping loads computed at run time, which would burden the two common layouts for the sake of rare ones. Lengths other than 48 and 57 bytes on encoding, or 64 and 76 characters on decoding, still reach the generic helpers.

A defect shows how the shared driver behaves. Suppose the input is four 65-character lines ending in `"\n"`, 260 characters, with a character outside the alphabet at position 10 of the third line. `DecodeFourBlocks` returns 64 * 2 + 8, which is 136, so the four-line step is refused. The driver then takes lines one at a time, accepts two, fails on the third and returns `{130, 96}`. The generic helper should give the same pair, since it also advances by whole lines. With no defect, a single step returns `{260, 192}`.

Line ends keep the rules the 76-character loop has. With `crlf` set and `"\r\n"` after the first line, the stride is 66. With `crlf` clear, a `'\r'` in that place makes `LineEnd` return 0, and the driver stops at `{0, 0}`. Where the ends change partway through, the single-line part picks up the new length and the four-line loop resumes with it. Line ends are checked before the four lines are decoded, so the 192 bytes stored always belong to four complete lines, even when a bad character means they count only as scratch.

Tests should compare this tier with the scalar one for 48-byte and 64-character lines. On encoding, the sizes around 48, 64, 192 and 208 bytes matter most, with the input ending against an unreadable page and guard bytes after the output. On decoding, I would place a bad character at each position of a run of at least five lines, mix the two line ends, and cut the text just before and just after a line end. The 76-character layout and long unbroken text need the same comparison again, because both now run through reshaped code.

The opening comment describes only the 76-character wrapping, so it has to mention the new layout as well. I also say there that 64-character lines decode with the same step as unbroken text, because that explains why `DecodeFourBlocks` takes a stride. No declaration changes, and callers pass the same arguments as before.

@@ -7,13 +7,18 @@
 // lane; vpmultishiftqb moves each character's bits into its own byte, and a vpermb over the 64
 // characters of the alphabet turns the values into text. Because each character's position is
 // free, the same three instructions also write text wrapped at 76 characters, line feeds
-// included (merged in by the mask of the last vpermb).
+// included (merged in by the mask of the last vpermb). A line of 64 characters is one whole
+// vector, so text wrapped there is the vectors of unwrapped text, a line feed after each.
 //
 // Decoding looks each character up in a 128-entry table of values (vpermi2b); a byte outside
 // the alphabet has bit 7 set in either the character or its value. Two multiply-adds pack the
 // 6-bit values into 24-bit groups and a vpermb puts the 48 bytes together (four vectors at a
 // time: three vpermt2b make their 192 bytes as three whole stores). A long decode starts with
 // one short vector, so that its wide loads are aligned and none splits a cache line.
+//
+// Text in lines of 76 or 64 characters decodes four lines at a time: 76-character lines as
+// five vectors, 64-character lines as four, by the same step as unbroken text but with a line
+// end between one load and the next.
 //
 // Short inputs use masked loads and stores, which touch no byte outside the mask; the last
 // vector of a longer input is a whole load that ends with it, redoing groups already done. So
@@ -41,6 +46,8 @@
 
 constexpr std::size_t kLineChars = 76;  // the wrapped layout of encodeLines with 57-byte lines
 constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kShortLineChars = 64;  // the same with 48-byte lines: one vector each
+constexpr std::size_t kShortLineBytes = 48;
 
 // How one vector of 64 output bytes is made from the input: the input bytes each 64-bit lane
 // gathers, counted from `load`; the bit offset of each output character's 6 bits within its
@@ -176,6 +183,36 @@
     }
 }
 
+// Encodes `lines` 48-byte lines of in[0, n) as 64-character lines, each with its line feed. The
+// characters of a line are one whole vector of unwrapped text; the line feed is stored apart,
+// so that nothing is written past the line.
+void EncodeLines48(const unsigned char* in, std::size_t n, std::size_t lines, char* out,
+                   const __m512i& alphabetChars) {
+    constexpr std::size_t kStride = kShortLineChars + 1;
+    const __m512i alphabet = alphabetChars;  // in a register (see EncodeGroups)
+    const EncodeVectors plan(kPlainPlan);
+    std::size_t l = 0, p = 0;
+    char* o = out;
+    for (; l + 4 <= lines && p + 208 <= n;  // reads in[p, p + 208)
+         l += 4, p += 4 * kShortLineBytes, o += 4 * kStride) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            Store(o + kStride * k,
+                  EncodeVector(Load(in + p + kShortLineBytes * k), plan, alphabet));
+            o[kStride * k + kShortLineChars] = '\n';
+        }
+    }
+    for (; l < lines && p + 64 <= n; ++l, p += kShortLineBytes, o += kStride) {
+        Store(o, EncodeVector(Load(in + p), plan, alphabet));  // reads in[p, p + 64)
+        o[kShortLineChars] = '\n';
+    }
+    if (l == lines) return;
+    // One line is left, with fewer than 16 bytes after it: a second one would have left room
+    // for the whole load.
+    const __m512i v = _mm512_maskz_loadu_epi8(FirstBytes(kShortLineBytes), in + p);
+    Store(o, EncodeVector(v, plan, alphabet));
+    o[kShortLineChars] = '\n';
+}
+
 // Encodes `lines` 57-byte lines of in[0, n) as 76-character lines, each with its line feed.
 void EncodeLines57(const unsigned char* in, std::size_t n, std::size_t lines, char* out,
                    const __m512i& alphabetChars) {
@@ -266,9 +303,44 @@
 
 constexpr JoinIndex kJoin[3] = {MakeJoinIndex(0), MakeJoinIndex(1), MakeJoinIndex(2)};
 
+struct JoinVectors {
+    __m512i index0, index1, index2;
+
+    JoinVectors()
+        : index0(Load(kJoin[0].index)),
+          index1(Load(kJoin[1].index)),
+          index2(Load(kJoin[2].index)) {}
+};
+
 // Offset of the first group holding a bad character, given a nonzero mask.
 inline std::size_t FirstBadGroup(std::uint64_t bad) {
     return static_cast<std::size_t>(__builtin_ctzll(bad)) / 4 * 4;
+}
+
+constexpr std::size_t kFourBlocks = 4 * 64;  // the characters DecodeFourBlocks decodes
+
+// Decodes four blocks of 64 characters, each starting `stride` characters after the one before
+// it, into out[0, 192) as three whole stores. Returns kFourBlocks, or the offset of the first
+// group holding a bad character, counted in the characters of the blocks alone (out may then
+// hold scratch). Reads only the blocks' characters.
+inline std::size_t DecodeFourBlocks(const char* in, std::size_t stride, unsigned char* out,
+                                    const DecodeVectors& d, const JoinVectors& join) {
+    const Looked a = Look(Load(in), d);
+    const Looked b = Look(Load(in + stride), d);
+    const Looked c = Look(Load(in + 2 * stride), d);
+    const Looked e = Look(Load(in + 3 * stride), d);
+    const __m512i ga = Groups(a.values), gb = Groups(b.values), gc = Groups(c.values),
+                  ge = Groups(e.values);
+    Store(out, _mm512_permutex2var_epi8(ga, join.index0, gb));
+    Store(out + 64, _mm512_permutex2var_epi8(gb, join.index1, gc));
+    Store(out + 128, _mm512_permutex2var_epi8(gc, join.index2, ge));
+    const __m512i any = _mm512_ternarylogic_epi64(_mm512_or_si512(a.bad, b.bad), c.bad, e.bad,
+                                                  0xFE);  // a | b | c
+    if (BadChars(any) == 0) return kFourBlocks;
+    const Looked* v[4] = {&a, &b, &c, &e};
+    for (std::size_t k = 0;; ++k) {
+        if (const std::uint64_t m = BadChars(v[k]->bad)) return 64 * k + FirstBadGroup(m);
+    }
 }
 
 // Decodes the `chars` (at most 64, a multiple of 4) characters at in into out, with room for
@@ -291,8 +363,7 @@
     const DecodeVectors d = tables;  // in registers (see EncodeGroups)
     const std::size_t n4 = n / 4 * 4, outLimit = n / 4 * 3;
     std::size_t i = 0, o = 0;
-    const __m512i join0 = Load(kJoin[0].index), join1 = Load(kJoin[1].index),
-                  join2 = Load(kJoin[2].index);
+    const JoinVectors join;
     const auto misaligned = reinterpret_cast<std::uintptr_t>(in) % 64;
     if (n4 >= 1024 && misaligned % 4 == 0 && misaligned != 0) {
         // One short vector first, so that the loads below are aligned and none splits a cache
@@ -302,25 +373,9 @@
         if (const std::uint64_t m = DecodeVector(in, i, out, outLimit, d)) return FirstBadGroup(m);
     }
     // Four vectors at a time: their 192 bytes as three stores.
-    for (; i + 256 <= n4; i += 256, o += 192) {  // reads in[i, i + 256)
-        const Looked a = Look(Load(in + i), d);
-        const Looked b = Look(Load(in + i + 64), d);
-        const Looked c = Look(Load(in + i + 128), d);
-        const Looked e = Look(Load(in + i + 192), d);
-        const __m512i ga = Groups(a.values), gb = Groups(b.values), gc = Groups(c.values),
-                      ge = Groups(e.values);
-        Store(out + o, _mm512_permutex2var_epi8(ga, join0, gb));
-        Store(out + o + 64, _mm512_permutex2var_epi8(gb, join1, gc));
-        Store(out + o + 128, _mm512_permutex2var_epi8(gc, join2, ge));
-        const __m512i any = _mm512_ternarylogic_epi64(_mm512_or_si512(a.bad, b.bad), c.bad, e.bad,
-                                                      0xFE);  // a | b | c
-        if (BadChars(any) != 0) {
-            const Looked* v[4] = {&a, &b, &c, &e};
-            for (std::size_t k = 0;; ++k) {
-                if (const std::uint64_t m = BadChars(v[k]->bad))
-                    return i + 64 * k + FirstBadGroup(m);
-            }
-        }
+    for (; i + kFourBlocks <= n4; i += kFourBlocks, o += 192) {  // reads in[i, i + 256)
+        const std::size_t good = DecodeFourBlocks(in + i, 64, out + o, d, join);
+        if (good != kFourBlocks) return i + good;
     }
     for (; i + 64 <= n4; i += 64, o += 48) {  // reads in[i, i + 64)
         const Looked a = Look(Load(in + i), d);
@@ -398,38 +453,65 @@
     return BadChars(any) == 0;
 }
 
-// 76-character lines. Runs of lines with the same line end go four at a time, their starts
-// computed from that length (and their ends checked apart), so that no load waits for the
-// line end before it; one line at a time where the ends change, at a defect and at the end.
-Base64LinesDecoded DecodeLines76(const char* in, std::size_t n, unsigned char* out, bool crlf,
-                                 const DecodeVectors& tables) {
+// The layouts DecodeLines knows: the characters and bytes of a line, and DecodeFour, which
+// decodes four lines `stride` characters apart into their 4 * kBytes bytes at out and returns
+// whether every character is in the alphabet (out may then hold scratch).
+struct Lines76 {
+    static constexpr std::size_t kChars = kLineChars, kBytes = kLineBytes;
+    // Per 128-bit lane: the 12 bytes of its 16 characters, first byte first.
+    __m512i packLanes = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+
+    bool DecodeFour(const char* in, std::size_t stride, unsigned char* out,
+                    const DecodeVectors& d) const {
+        return DecodeFourLines(in, stride, out, d, packLanes);
+    }
+};
+
+// A line is one whole vector, so four lines are four blocks with a line end between them.
+struct Lines64 {
+    static constexpr std::size_t kChars = kShortLineChars, kBytes = kShortLineBytes;
+    JoinVectors join;
+
+    bool DecodeFour(const char* in, std::size_t stride, unsigned char* out,
+                    const DecodeVectors& d) const {
+        return DecodeFourBlocks(in, stride, out, d, join) == kFourBlocks;
+    }
+};
+
+// Lines of Lines::kChars characters. Runs of lines with the same line end go four at a time,
+// their starts computed from that length (and their ends checked apart), so that no load waits
+// for the line end before it; one line at a time where the ends change, at a defect and at the
+// end.
+template <class Lines>
+Base64LinesDecoded DecodeLines(const char* in, std::size_t n, unsigned char* out, bool crlf,
+                               const DecodeVectors& tables) {
+    constexpr std::size_t kChars = Lines::kChars, kBytes = Lines::kBytes;
     const DecodeVectors d = tables;  // in registers (see EncodeGroups)
-    // Per 128-bit lane: the 12 bytes of its 16 characters, first byte first.
-    const __m512i packLanes = _mm512_broadcast_i32x4(
-        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const Lines layout{};
     std::size_t i = 0, o = 0;
     // The line end of the last line (at first the first line's), assumed for the next ones.
-    std::size_t endLen = n > kLineChars && LineEnd(in, kLineChars, n, crlf) == 2 ? 2 : 1;
+    std::size_t endLen = n > kChars && LineEnd(in, kChars, n, crlf) == 2 ? 2 : 1;
     for (;;) {
-        const std::size_t stride = kLineChars + endLen;
+        const std::size_t stride = kChars + endLen;
         // i + 4 * stride <= n: all four lines and their ends are inside in[0, n).
-        while (n - i >= 4 * stride && IsLineEnd(in, i + kLineChars, endLen) &&
-               IsLineEnd(in, i + stride + kLineChars, endLen) &&
-               IsLineEnd(in, i + 2 * stride + kLineChars, endLen) &&
-               IsLineEnd(in, i + 3 * stride + kLineChars, endLen) &&
-               DecodeFourLines(in + i, stride, out + o, d, packLanes)) {
+        while (n - i >= 4 * stride && IsLineEnd(in, i + kChars, endLen) &&
+               IsLineEnd(in, i + stride + kChars, endLen) &&
+               IsLineEnd(in, i + 2 * stride + kChars, endLen) &&
+               IsLineEnd(in, i + 3 * stride + kChars, endLen) &&
+               layout.DecodeFour(in + i, stride, out + o, d)) {
             i += 4 * stride;
-            o += 4 * kLineBytes;
+            o += 4 * kBytes;
         }
         // Up to four lines one at a time, then on in fours when all four were whole.
         for (std::size_t q = 0; q < 4; ++q) {
-            if (n - i <= kLineChars) return {i, o};
-            endLen = LineEnd(in, i + kLineChars, n, crlf);
-            if (endLen == 0 || DecodeGroups(in + i, kLineChars, out + o, d) != kLineChars) {
+            if (n - i <= kChars) return {i, o};
+            endLen = LineEnd(in, i + kChars, n, crlf);
+            if (endLen == 0 || DecodeGroups(in + i, kChars, out + o, d) != kChars) {
                 return {i, o};
             }
-            i += kLineChars + endLen;
-            o += kLineBytes;
+            i += kChars + endLen;
+            o += kBytes;
         }
     }
 }
@@ -445,6 +527,11 @@
 
 std::size_t Base64EncodeLinesAvx512(const unsigned char* in, std::size_t n, char* out,
                                     std::size_t lineBytes, const RadixAlphabet& alphabet) {
+    if (lineBytes == kShortLineBytes) {
+        const std::size_t shortLines = n / lineBytes;
+        EncodeLines48(in, n, shortLines, out, AlphabetVector(alphabet));
+        return shortLines * lineBytes;
+    }
     if (lineBytes != kLineBytes) {
         return Base64EncodeLinesWith(Base64EncodeAvx512, in, n, out, lineBytes, alphabet);
     }
@@ -461,10 +548,13 @@
 Base64LinesDecoded Base64DecodeLinesAvx512(const char* in, std::size_t n, unsigned char* out,
                                            std::size_t lineChars, bool crlf,
                                            const RadixAlphabet& alphabet) {
+    if (lineChars == kShortLineChars) {
+        return DecodeLines<Lines64>(in, n, out, crlf, DecodeVectors(alphabet));
+    }
     if (lineChars != kLineChars) {
         return Base64DecodeLinesWith(Base64DecodeAvx512, in, n, out, lineChars, crlf, alphabet);
     }
-    return DecodeLines76(in, n, out, crlf, DecodeVectors(alphabet));
+    return DecodeLines<Lines76>(in, n, out, crlf, DecodeVectors(alphabet));
 }
 
 }  // namespace textkit::internal
